The save tests exercise the whole-file write but never call `write_all` directly, although `save_file.h` offers it separately and the case folder shares it. Its own promises are therefore unchecked: that interrupted and short writes lose nothing, that a failure carries the caller's code and the system's text, and that successive calls on one open file follow on from each other, an empty one included. Please cover these cases, including a failure that comes after part of the content has been written. A mistake there could truncate a user's file without any error.

`save_file.h` declares two functions, and these tests call only one of them, `write_whole_file`. The other, `write_all`, takes an open descriptor, the content and an error code. Its header comment promises that it writes everything through interrupted and short writes, and that a failure has status 0, the caller's code and the system's text. The header also says that the case folder shares this loop, so a fault in it would reach further than the save dialogs.

`write_whole_file` probably goes through `write_all`, so the loop gets some indirect use today. That use says little about the loop's own promises. The contents in the neighbouring tests are short strings, such as "x", written to regular files, and a regular file normally accepts such a write in one call. A loop that called `write` once and ignored the returned count would give the right result for them.

The error code has the same gap. The missing-folder test compares its error with `api_error(0, "file", "No such file or directory")`, and "file" is the code that `write_whole_file` is documented to give. If `write_all` ignored its `code` parameter and always answered "file", that comparison would still hold. Only a direct call with another code can tell the two apart, and "drive" is a natural choice because the comment on `api_error_from_io` names it as a caller's code.

The simplest failure to provoke is a write to a descriptor opened with `O_RDONLY`. The system refuses it with `EBADF`, whose text is "Bad file descriptor". I loop over "file" and "drive" and compare the whole `ApiError`, so the status, code and message are all pinned. With the code "drive" the expected value is `api_error(0, "drive", "Bad file descriptor")`, which an implementation with a fixed "file" code cannot satisfy. The test also reads the file back to confirm that it still holds "kept".

A failure after partial progress needs the file-size limit. `write_under_size_limit` already applies `test::limit_file_size(8)` in a child process, and I follow that pattern in `write_all_under_size_limit`. The content there is "a case file that is longer than the limit", which is 41 bytes. The first write can place only 8 of them, and the next one fails with "File too large". The child exits with 0 only if the error equals `api_error(0, "drive", "File too large")`.

The parent then reads the file and expects "a case f", the first 8 bytes. This makes the test about a short write followed by a failure, and not about a write that is refused at once. A loop that treated the short count as success would return no error, and the child would exit with 1. The existing check after the limited write, that the file still reads "the old report", belongs to `write_whole_file` and its sibling file. It does not carry over, because `write_all` writes straight to the descriptor it is given and the partial content stays there.

The limit alone does not show that the loop resumes correctly and finishes, because that case ends in an error. For a successful run with short writes I need a destination that fills up and empties again, and a pipe does that. A blocking write to a pipe normally waits until everything is in, so a large content alone would not produce a short write. A signal has to arrive while the writer waits. If some bytes have already gone in, `write` returns a short count, and otherwise it fails with `EINTR`.

So the reader thread sends the writer a signal before each read of at most 4096 bytes. The handler does nothing and is installed with `sigaction` without `SA_RESTART`, because with that flag an interrupted write could be restarted by the kernel and the loop would not see `EINTR`. The content is at least 1,000,000 bytes, so at least 245 reads are needed to empty the pipe. That gives many chances for an interruption, although the exact moments depend on scheduling. The expected result is the same for every schedule, so a correct loop cannot fail the test through timing.

I considered a non-blocking pipe, which gives short writes without any signals. A full non-blocking pipe also returns `EAGAIN`, though, and the header does not say that `write_all` waits in that case. Signals on a blocking descriptor stay within what is promised. I choose `SIGURG` because its default action is to be ignored, so a late signal cannot end the test process once the old handler is back.

The pipe content is a run of increasing numbers separated by spaces. With one repeated character, a loop that resent one piece and dropped another of the same length would go unnoticed. With numbers, any lost, repeated or misplaced piece makes `drained` differ from `content`. I compare the strings inside `EXPECT_TRUE` and print the two sizes, since `EXPECT_EQ` could put both long strings into the failure output.

The thread must not hang or outlive the test. The write end is closed as soon as `write_all` returns, whether it succeeded or not, so the reader reaches the end of the pipe and `join` returns. The checks on the result come after the join, and nothing between starting the thread and joining it can return early. A small `Descriptor` class closes the descriptors when an assertion leaves a test, and its `close` member lets the pipe test end the stream at the right moment.

The remaining case is successive calls on one descriptor. Writing "first, ", then empty content, then "second" must give "first, second". This shows that each call continues at the descriptor's position, that empty content succeeds and adds nothing, and that `write_all` leaves the descriptor open for its caller. None of this needs a change to the functions under test. The cases expect what the header promises and what the system calls do, and the existing checks stay as they are.

@@ -1,10 +1,16 @@
 #include "lib/save_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "support/files.h"
 #include "support/temp_dir.h"
@@ -20,6 +26,46 @@
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// An open descriptor, closed at the latest when the test ends.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Reads `in` to its end in small pieces and sends `writer` a signal before each one, so that a write
+// waiting for room is cut short or interrupted.
+std::string drain_interrupting(int in, pthread_t writer) {
+  std::string drained;
+  std::array<char, 4096> piece{};
+  ssize_t count = 0;
+  do {
+    ::pthread_kill(writer, SIGURG);
+    count = ::read(in, piece.data(), piece.size());
+    if (count > 0) drained.append(piece.data(), static_cast<std::size_t>(count));
+  } while (count > 0);
+  return drained;
+}
+
+// Ends the process with 0 when write_all failed at the limit with the code it was given.
+[[noreturn]] void write_all_under_size_limit(const fs::path& file) {
+  const Descriptor out(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  test::limit_file_size(8);
+  const auto written = write_all(out.get(), bytes_of("a case file that is longer than the limit"), "drive");
+  std::exit(!written && written.error() == api_error(0, "drive", "File too large") ? 0 : 1);
 }
 
 // Ends the process with 0 when the write failed as a full disk would make it fail.
@@ -50,6 +96,16 @@
   EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(SaveFileTest, WriteAllGoesOnWhereTheLastCallStopped) {
+  const fs::path file = dir / "parts.txt";
+  const Descriptor out(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_GE(out.get(), 0);
+  ASSERT_TRUE(write_all(out.get(), bytes_of("first, "), "file"));
+  ASSERT_TRUE(write_all(out.get(), {}, "file"));
+  ASSERT_TRUE(write_all(out.get(), bytes_of("second"), "file"));
+  EXPECT_EQ(read(file), "first, second");
+}
+
 TEST_F(SaveFileTest, NewFilesGetTheUsualModeLessTheUmask) {
   const mode_t old = ::umask(022);
   ASSERT_TRUE(write_whole_file(dir / "new.txt", bytes_of("x")));
@@ -62,6 +118,19 @@
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), api_error(0, "file", "No such file or directory"));
   EXPECT_FALSE(fs::exists(dir / "no"));
+}
+
+TEST_F(SaveFileTest, WriteAllFailsWithTheCallersCode) {
+  const fs::path file = dir / "kept.txt";
+  std::ofstream(file) << "kept";
+  const Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(in.get(), 0);
+  for (const std::string_view code : {"file", "drive"}) {
+    const auto written = write_all(in.get(), bytes_of("x"), code);
+    ASSERT_FALSE(written) << code;
+    EXPECT_EQ(written.error(), api_error(0, code, "Bad file descriptor")) << code;
+  }
+  EXPECT_EQ(read(file), "kept");
 }
 
 TEST_F(SaveFileTest, ALinkIsWrittenThroughToItsTarget) {
@@ -80,6 +149,13 @@
   EXPECT_EXIT(write_under_size_limit(file), ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(read(file), "the old report");
   EXPECT_EQ(entries(), 1u);  // no sibling left behind
+}
+
+// The first write is short, taking what fits below the limit; the one after it fails.
+TEST_F(SaveFileTest, WriteAllReportsAFailureAfterAShortWrite) {
+  const fs::path file = dir / "part.txt";
+  EXPECT_EXIT(write_all_under_size_limit(file), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(read(file), "a case f");
 }
 
 // Any name the folder takes can be saved to, the longest ones included: the sibling that the content
@@ -118,5 +194,30 @@
   EXPECT_EQ(entries(), 1u);
 }
 
+// The content is far more than a pipe holds, and no piece of it is like another, so a lost or repeated
+// piece shows.
+TEST_F(SaveFileTest, WriteAllLosesNothingToInterruptedAndShortWrites) {
+  std::string content;
+  for (int i = 0; content.size() < 1'000'000; ++i) content += std::to_string(i) + ' ';
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const Descriptor in(ends[0]);
+  Descriptor out(ends[1]);
+  struct sigaction interrupt = {};
+  interrupt.sa_handler = [](int) {};  // no SA_RESTART, so a waiting write returns
+  struct sigaction old = {};
+  ASSERT_EQ(::sigaction(SIGURG, &interrupt, &old), 0);
+
+  std::string drained;
+  std::thread reader([&, writer = ::pthread_self()] { drained = drain_interrupting(in.get(), writer); });
+  const auto written = write_all(out.get(), bytes_of(content), "file");
+  out.close();  // the reader's end of file, also after a failure
+  reader.join();
+  ::sigaction(SIGURG, &old, nullptr);
+
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(drained == content) << drained.size() << " bytes of " << content.size();
+}
+
 }  // namespace
 }  // namespace hv
